The FB2 reader tests check a book in a ZIP archive only for its lines and chapters, and only for one small book. Metadata, cover, left-out parts, declared encodings and most refusals are checked on plain files alone, so a fault on the archive path can go unseen. The tests should require that a book read successfully from a plain file comes out the same from an archive, and that a plain book refused for its content is refused from an archive for the same reason. They should also cover which entry of an archive counts as the book.

FB2 books reach the program in two ways, as plain XML through ReadFb2 and inside an archive through ReadFb2Zip. The two functions take the same limits and options and fill in the same TBook. The tests treat them very unevenly, though. ReadOrFail, the helper that reads a book which has to succeed, calls only ReadFb2, so whatever a test compares after ReadOrFail says something about plain files and nothing about archives.

The archive test reads one book with one chapter under several entry names and compares Utf8Lines and ChapterMarks. It does not look at the title, authors, language, details, cover or left-out parts. If ReadFb2Zip lost the cover, or dropped the options on the way to the FB2 parser, that test would still pass. The AllParts read in the table-of-contents test has the same gap, because it calls ReadFb2 directly.

I could copy the metadata, encoding and contents tests and change the call in each copy. That would repeat long literals, and any later test would need a twin that someone has to remember. The better place is ReadOrFail itself. If it reads the bytes plainly, then packs them as book.fb2, reads the archive and compares the two books, every present and future caller gets the archive check without asking for it.

For that comparison I need a helper, because TBook and TBookCover have no equality operator, while TBookDetails has one. ExpectSameBook therefore goes field by field. Lines, chapters and left-out parts go through Utf8Lines, ChapterMarks and LeftOutMarks, so a mismatch prints as text one can read. Cover bytes are compared inside EXPECT_TRUE, since printing two pictures into a test log helps nobody, and the media type is still compared with EXPECT_EQ.

The archive read gets its own helper, ReadZipOrFail, built like ReadOrFail: a failure is recorded with its message in UTF-8 and the book is returned anyway. Both helpers take TBookReadOptions with an empty default, so calls that pass only the bytes keep their meaning. SCOPED_TRACE inside ReadOrFail marks the second read, so that a failure there is not mistaken for a fault of the plain read.

The options parameter also lets the AllParts case use ReadOrFail. At present it sets options.AllParts, calls ReadFb2 and asserts success, then expects seven lines and the chapter mark Contents@0 among three. With the helper the same expectations hold on the plain book, and the archive read has to agree with it. If ReadFb2Zip ignored the option, it would leave the contents section out, and both the lines and the LeftOutMarks would differ. A failed read changes from ASSERT to EXPECT, which still fails the test and only lets the later comparisons report as well.

Encodings deserve one more check. An entry whose name ends in .fb2 is taken by its name, but when no entry has such a name the reader has to recognise the FictionBook root element from the bytes. That recognition is promised for any encoding the document declares, yet the archive test uses only one document, so it tries no other encoding. In the encoding loop I therefore also pack c.bytes as book.xml and require the same book. For the Russian book this means the title Война и мир and the language ru have to survive when the root is found by content.

The archive test itself should say more about choosing an entry. The rule in FindFb2Entries is that names ending in .fb2 win, and only without any does it look into the first eight files. Take an archive with book.xml holding a book whose text is "Another book." and Folder/book.fb2 holding the Zipped book. No present line tries it: the loop puts only a text file and macOS copies beside the book. With the new table it has to give the lines Zipped and Text. and the mark Zipped@0, as the plain Zipped book does.

Two more archives belong beside it. In one, twenty text files come before notes/book.fb2, which is well past eight, so it shows that the limit on looking into files does not apply to an entry with the right name. In the other, the book is an entry called just "book", behind a picture's first bytes and an HTML page, so it has to be found by its root element while the page is passed over. I compare each with the plain book through ExpectSameBook rather than repeating the expected lines.

The refusal table needs the opposite side of that rule. An archive whose only file is an XML page with the root html holds no FB2 book, and neither does an archive of nothing but the copies macOS adds, although both of those names end in .fb2. Two books named a.xml and b.txt have to be counted by content, giving the message that the ZIP archive holds 2 FB2 books. The case right below it counts three books, but all of those are named .fb2, so it never exercises counting by content.

Then there are the refusals of plain bytes. After the existing checks in the loop, I pack c.bytes as b.fb2 and expect ReadFb2Zip to refuse it, to give an error that contains c.error, and to leave Lines and Title empty even though Title starts as "left over". For a case whose root element is html, the plain read today has to give an error starting with "not an FB2 book: its root element is html". With the new lines the archive read has to carry that same text somewhere in its message.

I search for the text rather than require it at the start, because the archive message probably puts the entry name in front. The archive cases in the table are the right place to pin that prefix. Cases that are already archives are skipped, since packing an archive once more would test something else. The case that lowers MaxBookBytes is skipped too, because an unpacked entry has its own limit, MaxEntryBytes, and I do not want to pin how the two combine.

None of this depends on timing or on files beyond what the tests already use, because MakeZip builds the archives in memory. The default MaxRatio of 100 applies only to entries that unpack to more than one megabyte, and these books are far smaller, so packing does not bring in a refusal of its own.

The weak point of comparing two reads is that both could be wrong in the same way. That is why the literal expectations stay: ReadOrFail returns the plain book, and the tests go on comparing it with written-out lines, marks and metadata. The comparison only extends those expectations to the archive. The file's opening comment should mention the second read, because someone looking at a failed table case would otherwise not expect an archive to be involved.

@@ -4,7 +4,8 @@
  * SCOPED_TRACE. Each book is built by the shared Fb2 helper from a description part and a body
  * part, and its result is compared through the Utf8Lines and ChapterMarks views. The tests cover
  * how bodies become lines and chapters, declared encodings, metadata and cover, left-out tables of
- * contents, ZIP archives, entities, and refusal of bad input.
+ * contents, ZIP archives, entities, and refusal of bad input. A book read through ReadOrFail is
+ * read a second time from a ZIP archive and must come out the same.
  */
 #include "book/fb2_reader.h"
 
@@ -26,13 +27,39 @@
 // varies between cases.
 constexpr const char* kInfo = "<book-title>Book</book-title><lang>en</lang>";
 
+// Compares all that two books hold. Lines, chapters and left-out parts go through the views the
+// tables use, so that a difference prints as readable text.
+void ExpectSameBook(const TBook& book, const TBook& expected) {
+  EXPECT_EQ(Utf8Lines(book), Utf8Lines(expected));
+  EXPECT_EQ(ChapterMarks(book), ChapterMarks(expected));
+  EXPECT_EQ(testing::LeftOutMarks(book), testing::LeftOutMarks(expected));
+  EXPECT_EQ(ToUtf8(book.Title), ToUtf8(expected.Title));
+  EXPECT_EQ(book.Authors, expected.Authors);
+  EXPECT_EQ(ToUtf8(book.Language), ToUtf8(expected.Language));
+  EXPECT_EQ(book.Details, expected.Details);
+  // EXPECT_TRUE, so that a difference does not print two whole pictures.
+  EXPECT_TRUE(book.Cover.Bytes == expected.Cover.Bytes) << "the covers differ";
+  EXPECT_EQ(book.Cover.MediaType, expected.Cover.MediaType);
+}
+
 // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros only work in functions that
 // return void. A failed read is recorded with its message in UTF-8 and still hands back the book,
 // so the caller's comparisons also report.
-TBook ReadOrFail(const std::string& bytes) {
+TBook ReadZipOrFail(const std::string& zip, const TBookReadOptions& options = {}) {
   TBook book;
   std::u16string error;
-  EXPECT_TRUE(ReadFb2(bytes, book, error)) << ToUtf8(error);
+  EXPECT_TRUE(ReadFb2Zip(zip, book, error, {}, options)) << ToUtf8(error);
+  return book;
+}
+
+// Reads the plain document and hands back its book, a failure recorded as above. The same bytes in
+// a ZIP archive must give the same book, so every test that reads through here covers both ways.
+TBook ReadOrFail(const std::string& bytes, const TBookReadOptions& options = {}) {
+  TBook book;
+  std::u16string error;
+  EXPECT_TRUE(ReadFb2(bytes, book, error, {}, options)) << ToUtf8(error);
+  SCOPED_TRACE("the same document in a ZIP archive");
+  ExpectSameBook(ReadZipOrFail(MakeZip({{"book.fb2", bytes}}), options), book);
   return book;
 }
 
@@ -172,6 +199,10 @@
     EXPECT_EQ(book.Title, u"Война и мир");
     EXPECT_EQ(book.Authors, std::vector<std::u16string>{u"Лев Толстой"});
     EXPECT_EQ(book.Language, u"ru");
+    // Without a name ending in .fb2, the archive's book is found by its root element, which has to
+    // work in each of these encodings too.
+    SCOPED_TRACE("as book.xml in a ZIP archive");
+    ExpectSameBook(ReadZipOrFail(MakeZip({{"book.xml", c.bytes}})), book);
   }
 }
 
@@ -239,11 +270,9 @@
   // The left-out mark names the Contents section with the kind "toc".
   EXPECT_EQ(testing::LeftOutMarks(book), std::vector<std::string>{"Contents|toc|37"});
 
-  TBook all;
-  std::u16string error;
   TBookReadOptions options;
   options.AllParts = true;
-  ASSERT_TRUE(ReadFb2(fb2, all, error, {}, options)) << ToUtf8(error);
+  const TBook all = ReadOrFail(fb2, options);
   EXPECT_EQ(Utf8Lines(all).size(), 7u);
   EXPECT_EQ(ChapterMarks(all), (std::vector<std::string>{"Contents@0", "Chapter One@3", "Chapter Two@5"}));
   EXPECT_TRUE(all.LeftOut.empty());
@@ -262,11 +291,35 @@
                                      {name, fb2},
                                      {"__MACOSX/._book.fb2", "Mac OS X resource fork"},
                                      {"._book.fb2", "Mac OS X resource fork"}});
-    TBook book;
-    std::u16string error;
-    ASSERT_TRUE(ReadFb2Zip(zip, book, error)) << ToUtf8(error);
+    const TBook book = ReadZipOrFail(zip);
     EXPECT_EQ(Utf8Lines(book), (std::vector<std::string>{"Zipped", "Text."}));
     EXPECT_EQ(ChapterMarks(book), std::vector<std::string>{"Zipped@0"});
+  }
+
+  // Which entry is the book: one named .fb2 wins over the content of the others and is found
+  // wherever it stands; only without such a name are the files looked into.
+  const std::string other = Fb2(kInfo, "<body><p>Another book.</p></body>");
+  std::vector<TZipEntry> afterManyFiles;
+  for (int i = 1; i <= 20; ++i) {
+    afterManyFiles.emplace_back("notes/" + std::to_string(i) + ".txt", "Not the book.");
+  }
+  afterManyFiles.emplace_back("notes/book.fb2", fb2);
+  struct {
+    const char* what;
+    std::vector<TZipEntry> entries;
+  } const cases[] = {
+      {"a .fb2 entry behind an FB2 document of another name",
+       {{"book.xml", other}, {"Folder/book.fb2", fb2}}},
+      {"a .fb2 entry behind more files than are looked into", afterManyFiles},
+      {"a name without an extension, behind a picture and a page",
+       {{"cover.jpg", "\xFF\xD8\xFF"},
+        {"page.html", "<html><body><p>Not the book.</p></body></html>"},
+        {"book", fb2}}},
+  };
+  const TBook plain = ReadOrFail(fb2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameBook(ReadZipOrFail(MakeZip(c.entries)), plain);
   }
 }
 
@@ -353,6 +406,21 @@
        true,
        "the ZIP archive holds no FB2 book",
        {}},
+      {"a ZIP archive of an XML file that is no FB2",
+       MakeZip({{"page.xml", "<html><body><p>Text</p></body></html>"}}),
+       true,
+       "the ZIP archive holds no FB2 book",
+       {}},
+      {"a ZIP archive of nothing but the copies that macOS adds",
+       MakeZip({{"__MACOSX/._book.fb2", "Mac OS X resource fork"}, {"._book.fb2", "Mac OS X resource fork"}}),
+       true,
+       "the ZIP archive holds no FB2 book",
+       {}},
+      {"a ZIP archive of two FB2 books, neither of them named .fb2",
+       MakeZip({{"a.xml", cut}, {"b.txt", cut}}),
+       true,
+       "the ZIP archive holds 2 FB2 books",
+       {}},
       {"a ZIP archive of three FB2 books",
        MakeZip({{"a.fb2", cut}, {"b.fb2", cut}, {"c/C.FB2", cut}}),
        true,
@@ -397,6 +465,17 @@
     EXPECT_TRUE(ToUtf8(error).starts_with(c.error)) << ToUtf8(error);
     // Checks that on failure neither lines nor the preset title survive.
     EXPECT_TRUE(book.Lines.empty() && book.Title.empty());
+
+    // A plain document is refused for the same reason when it is the one book of an archive. The
+    // case of the book file's size stays out: an unpacked entry has a limit of its own.
+    if (c.zipped || c.limits.MaxBookBytes == tiny.MaxBookBytes) continue;
+    SCOPED_TRACE("the same document in a ZIP archive");
+    TBook unzipped;
+    unzipped.Title = u"left over";
+    std::u16string zipError;
+    EXPECT_FALSE(ReadFb2Zip(MakeZip({{"b.fb2", c.bytes}}), unzipped, zipError, c.limits));
+    EXPECT_NE(ToUtf8(zipError).find(c.error), std::string::npos) << ToUtf8(zipError);
+    EXPECT_TRUE(unzipped.Lines.empty() && unzipped.Title.empty());
   }
 }
 
